AddSample is the hot path of the altitude histories: every new altitude shifts the stored window and recomputes the average. Making it cheaper is risky today, because the tests barely check what a faster version could get wrong. Nothing feeds a history more samples than it can hold, and the gating sequences ignore the average. Please extend the tests so that they pin the order and times of the stored entries, which old entries drop out, and the average after each sample, including after an averaging change and a node reset. This is test work only; AddSample itself stays as it is.

AddSample is the one operation here that runs for every altitude stored, so it is the natural place to look for speed. A history holds 21 entries, with the newest at index 20. For each altitude, AddSample gates the value, stores it or holds the last good one, and recomputes the average over up to 20 entries. The obvious savings are a ring index in place of the shift and a running sum in place of the fresh summation.

None of that can be done in a test file, and I do not want to present this work as a speed gain. What the test file can contribute is the safety net for such work. The behaviour that an optimised AddSample is most likely to break should fail a test straight away, so I treat this as preparation for the hot path and leave the production code alone.

The present checks have clear holes for that purpose. The loop in the averaging test stops at `i <= 20`, so a window of 21 entries never loses a real altitude. In the gating sequences each step checks `Samples[20].Alt`, `HoldCount` and `Samples[20].Time`, but it says nothing about `Average`. A running sum that forgets to subtract the departing entry, or that adds the raw input when the stored value is a held one, could pass those lines.

The held case shows this well. Suppose the newest entry is 10, the gate is 10% and the input is 12, with a hold available. The stored value is 10 and the hold count goes to 1. An implementation that adds 12 to its sum still satisfies all three present checks. With the new check, the average has to equal the mean of the altitudes that are really in `Samples`, so an average built from 12 differs and the step fails.

To express that, I add a small static helper to the fixture, `MeanOfNewest`, which sums the newest `count` altitudes from scratch and divides by `count`. It is deliberately the slow, plain calculation, because it serves as the reference for whatever AddSample does. I could write out an expected average in every gating step instead, but that would add a column of hand-computed numbers and hide the rule that matters, which is that the average always agrees with the stored window.

The helper reads `Samples`, so it cannot notice a window that is itself wrong. A separate test therefore pins the window with fixed numbers. It stores the altitudes 1 to 30 in the free-running history and remembers the clock reading after each call. Afterwards `Samples[0]` must hold 10 and `Samples[20]` must hold 30, with each entry still carrying the time at which it was stored. The average must be 20.5, the mean of 11 to 30. The altitude 10 is still stored but lies outside the 20 averaged entries, so an off-by-one in the averaging range gives another number.

The second new test walks through the four averaging settings, whose counts are 5, 10, 15 and 20, and checks the average after each of 45 samples. The altitudes are `10.0 * (i % 7)`, so they climb to 60 and fall back to 0. With a steady ramp, every step would change the sum by the same amount once the window is full, and some bookkeeping mistakes could go unnoticed. With the default hold of 0 nothing is held, so these jumps and zeros are stored as they come.

As an example, take the setting of 5 samples at the end of that run. After sample 44 the newest five altitudes are 50, 60, 0, 10 and 20, which average 28. Sample 45 brings in 30 and pushes out 50, so the average becomes 24. An implementation that never removed the 50 would arrive at 34. In the same loop, a second node takes double the altitude, and its average must match its own window. Any sum shared between histories by accident would therefore show up at once.

Changing `Averaging` is the other delicate moment for a running sum. The present lines confirm that node B keeps its average of 21 when `RecalcAverages` is called with an empty node set. They do not say what happens when B then receives a sample, although by that point the setting asks for five. I add the altitude 42, which makes the newest five 34, 36, 38, 40 and 42, so the average must be 38. Node A must stay at 18 and the Z history at 31.5, since neither took a sample. The later check that the Z history becomes 54 is unaffected.

Resets need the same treatment, because a cached sum or index that survives a reset is a classic fault. The present lines show that node B is invalid and that its newest altitude and time are 0. I then add 10 to B and 7 to A. With 20 samples averaged, B must read 0.5, which is 10 / 20, and A must read 0.7, because its earlier 7 still counts. I also check `Samples[19]` for both nodes, which is 0 for B and 7 for A. The `ResetAllNodes` call that follows still finds nodes to clear.

For the comparisons against the helper I use `EXPECT_NEAR` with 1e-9 rather than `EXPECT_DOUBLE_EQ`. The gating steps contain values such as 0.001 and 39.9, and two correct summation orders may round differently in the last bits. A running sum may also drift by tiny amounts, which nobody reading an altitude could notice. Where the expected average is a fixed number, the stricter comparison stays, in line with the existing checks.

I leave timing checks out entirely. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. I also do not assert how held values occupy older entries, since that is not settled by the checks around the gating loop; the average check holds either way. The header comment gains a sentence explaining why AddSample is checked this closely, so that the slow reference calculation is not mistaken for something to tidy away.

@@ -4,6 +4,9 @@
  * updates the history's average. RecalcAverages recomputes after Averaging changes, picking
  * histories by mode and, for ASCII interrogation, by node mask. The tests also cover the resets
  * and how the accessors limit out-of-range settings.
+ * AddSample runs for every altitude, so it is the first candidate for optimisation. The order of
+ * the entries, the ones that drop out and the average after each sample are therefore checked
+ * against a plain summation, which is slow on purpose.
  */
 #include "app/AltHistories.h"
 
@@ -27,6 +30,15 @@
     void TearDown() override { platform::SetNowSource({}); }
 
     double LastNow() const { return m_now; }
+
+    // The mean of the newest `count` altitudes, summed afresh from the stored entries.
+    static double MeanOfNewest(const TAltHistory& h, int count)
+    {
+        double sum = 0;
+        for (int i = 0; i < count; ++i)
+            sum += h.Samples[TAltHistory::kNewest - i].Alt;
+        return sum / count;
+    }
 
     double m_now = 46000;
 };
@@ -79,6 +91,48 @@
             EXPECT_DOUBLE_EQ(node.Samples[20].Alt, step.stored) << "input " << step.input;
             EXPECT_EQ(node.HoldCount, step.holdCount) << "input " << step.input;
             EXPECT_DOUBLE_EQ(node.Samples[20].Time, LastNow()) << "a held entry carries the time of storing";
+            // The average follows what is stored, not the input that was held back.
+            EXPECT_NEAR(node.Average, MeanOfNewest(node, h.AveragingCount()), 1e-9) << "input " << step.input;
+        }
+    }
+}
+
+TEST_F(AltHistoriesTest, EachSampleMovesTheWindowByOneEntry)
+{
+    app::AltHistories h;
+    std::vector<double> times;
+    for (int i = 1; i <= 30; ++i) {
+        h.AddSample(h.FreeRunHistory, i);
+        times.push_back(LastNow());
+    }
+    const TAltHistory& f = h.FreeRunHistory;
+    // 30 samples for 21 entries: 1 to 9 have dropped out and 10 is the oldest one left.
+    for (int i = 0; i < TAltHistory::kSize; ++i) {
+        EXPECT_EQ(f.Samples[i].Alt, 10 + i) << "entry " << i;
+        EXPECT_DOUBLE_EQ(f.Samples[i].Time, times[9 + i]) << "entry " << i;
+    }
+    // The average takes 20 entries, 11 to 30; the oldest entry is stored but not counted.
+    EXPECT_DOUBLE_EQ(f.Average, 20.5);
+}
+
+TEST_F(AltHistoriesTest, AverageMatchesTheWindowAfterEverySample)
+{
+    struct Setting {
+        uint8_t averaging;
+        int count;
+    } settings[] = {{0, 5}, {1, 10}, {2, 15}, {3, 20}};
+    for (const auto& s : settings) {
+        app::AltHistories h;
+        h.Averaging = s.averaging;
+        const TAltHistory& a = h.NodeHistory[0];
+        const TAltHistory& b = h.NodeHistory[1];
+        for (int i = 1; i <= 45; ++i) {
+            // Climbs to 60 and falls back to 0, so the entries that come and go differ unevenly.
+            const double alt = 10.0 * (i % 7);
+            h.AddSample(h.NodeHistory[0], alt);
+            h.AddSample(h.NodeHistory[1], 2 * alt);
+            EXPECT_NEAR(a.Average, MeanOfNewest(a, s.count), 1e-9) << s.count << " averaged, sample " << i;
+            EXPECT_NEAR(b.Average, MeanOfNewest(b, s.count), 1e-9) << s.count << " averaged, sample " << i;
         }
     }
 }
@@ -103,6 +157,11 @@
 
     h.RecalcAverages(amASCIIInterrogate, 0);
     EXPECT_DOUBLE_EQ(h.NodeHistory[1].Average, 21.0);
+    // The next sample of node B uses the new count: 34, 36, 38, 40 and 42 average 38.
+    h.AddSample(h.NodeHistory[1], 42);
+    EXPECT_DOUBLE_EQ(h.NodeHistory[1].Average, 38.0);
+    EXPECT_DOUBLE_EQ(h.NodeHistory[0].Average, 18.0) << "node A took no sample";
+    EXPECT_DOUBLE_EQ(h.ZHistory.Average, 31.5) << "the Z history took no sample";
     h.RecalcAverages(amZInterrogate, 0);
     // The Z history is recomputed even with mask 0: the last five of 3, 6, ..., 60 average 54.
     EXPECT_DOUBLE_EQ(h.ZHistory.Average, 54.0);
@@ -127,6 +186,14 @@
     EXPECT_TRUE(h.NodeHistory[2].Valid);
     EXPECT_EQ(h.NodeHistory[1].Samples[20].Alt, 0);
     EXPECT_EQ(h.NodeHistory[1].Samples[20].Time, 0);
+    // With 20 samples averaged, B starts again at 10 / 20, while A still counts its earlier 7.
+    h.AddSample(h.NodeHistory[1], 10);
+    h.AddSample(h.NodeHistory[0], 7);
+    EXPECT_TRUE(h.NodeHistory[1].Valid);
+    EXPECT_EQ(h.NodeHistory[1].Samples[19].Alt, 0);
+    EXPECT_DOUBLE_EQ(h.NodeHistory[1].Average, 0.5);
+    EXPECT_EQ(h.NodeHistory[0].Samples[19].Alt, 7);
+    EXPECT_DOUBLE_EQ(h.NodeHistory[0].Average, 0.7);
     h.ResetAllNodes();
     for (const auto& node : h.NodeHistory) {
         EXPECT_FALSE(node.Valid);
